The password prompt stays silent in cases where the operator needs an answer. The field is masked and takes seven digits, so an eighth digit, or the tail of a longer paste, disappears without a sign. Enter on an empty field also does nothing and gives no reason. The prompt should show, in the window and without a message box, how many digits are entered and how many still fit. It should say noticeably when input beyond the limit was dropped, and when Enter found no password. What the prompt accepts must stay as it is.

The prompt's field is a `QLineEdit` with `setMaxLength(7)` and the `Password` echo mode. Once it holds seven characters, `QLineEdit` discards whatever comes next, and no line in the constructor reacts to that. The operator sees seven masked characters before and after the key press. Nothing distinguishes a digit that was taken from one that was dropped.

A paste has the same problem in a worse form. If "123456789" is pasted into the empty field, the field keeps "1234567", which is made of digits only and looks perfectly good to the digit rules. The operator then confirms a password that differs from the one on the clipboard, and nothing has said so.

The second silent case is in `eventFilter`. Enter is always consumed, and `accept()` runs only if the field is not empty and `CheckPasswordField` passes. On an empty field the handler therefore just returns true. The confirm button, by contrast, accepts an empty field, so an operator who presses Enter may well think that the keyboard is not responding.

I could answer both cases with `ShowMessage`, as the digit check does. I decide against it, because a modal box for each surplus digit interrupts someone who types quickly, and Enter on an empty field would open a box that needs another key to close. Existing tests probably also count the messages shown. A line of text in the window gives the same information and takes no focus.

So the prompt gets one more `QLabel`, placed between the field and the hint. It normally shows progress, such as "已输入3位，还可输入4位", and "已输入7位，已满" once the field is full. It has two remarks for the silent cases: "已满7位，多出的内容未录入" for dropped input, and "尚未输入密码，请先输入" for Enter on an empty field. The remarks are bold, because otherwise a small change of wording under a field is easy to miss.

For the dropped input I use the signal `QLineEdit::inputRejected`. The alternative is to look in `eventFilter` for a digit that arrives while the field is full, but that only covers typed keys, and it would also have to know whether a selection is about to be replaced. The signal comes from the place that enforces the maximum length, so it covers a paste too. It exists since Qt 5.12, so the Qt version the program builds against still has to be checked.

The order of signals matters for a paste that is cut short. The field reports the rejection while it inserts the text, and it reports `textChanged` only after the insertion. If both were handled directly, the ordinary count would overwrite the remark at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that its handler runs after the count has been updated.

A queued handler can run when the field has already moved on. For that reason it first checks that the field still holds at least `MaxPromptDigits` characters and otherwise leaves the note alone. This also covers a long paste of letters into a field with two digits. `GuardPasswordField` is installed on this field and puts the two digits back, so a remark that the field is full would be wrong there.

The count is read from the field itself and not from the argument of `textChanged`. When the guard replaces a bad paste inside its own handler, a text that is already outdated can probably still be delivered to later handlers. With `edit->text()` as the source, the order of delivery does not matter, and the note describes what the field really holds.

Here are the first example's values. With "1234567" in the field, the operator types 8. Under the present lines the field stays "1234567" and the window does not change. Under the new lines the field also stays "1234567", but the note goes from "已输入7位，已满" to the bold "已满7位，多出的内容未录入". A Backspace then leaves six digits, and the note returns to the normal weight with "已输入6位，还可输入1位".

For the second example the field is empty and Enter is pressed. Today the key is consumed, the dialog stays open and nothing else happens. Afterwards the key is still consumed and the dialog still stays open, but the note changes from "已输入0位，还可输入7位" to "尚未输入密码，请先输入". The first digit typed brings the count back through `textChanged`. On a field with text, Enter goes through `CheckPasswordField` and `accept()` as before.

The class declaration stays as it is, so the label is not a member. `ShowPromptNote` finds it by its object name "Label4", which continues the numbering of the hint's "Label3" and gives a test a handle as well. Both helpers and the enum sit in an unnamed namespace, since only the prompt needs them. The operator entry window also calls `GuardPasswordField`, so I leave that function alone and that window gets no new behaviour.

The number seven would now be needed by the field, the hint and the note, so it becomes the constant `MaxPromptDigits`. The hint's wording comes out identical, because `arg` only fills in the same 7. The constant has to agree with `IsPasswordText`, which allows one to seven digits, and its comment says so. The comment in `eventFilter` that Enter does nothing on an empty field would become false, so it has to change with the behaviour.

A test should pin down the note's text for an empty field, after three digits and after seven. It should then type an eighth digit and paste nine digits into an empty field, process the pending events because of the queued connection, and expect the overflow remark with the field at seven digits. It should also press Enter on the empty field and expect the other remark, no message and a dialog that is not accepted. Finally, a Backspace after an overflow must restore the count.

@@ -6,6 +6,7 @@
 #include <common/messages.h>
 #include <data/password.h>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +75,48 @@
     return false;
 }
 
+namespace {
+
+// The most digits the password prompt takes. IsPasswordText draws the same limit.
+constexpr int MaxPromptDigits = 7;
+
+// What the note under the prompt's field says: how far the entry has come, that input beyond the
+// limit was dropped, or that Enter found nothing to confirm.
+enum class PromptNote { Progress, Overflow, Missing };
+
+// The objectName of the note, by which ShowPromptNote finds it.
+const QString PromptNoteName = QStringLiteral("Label4");
+
+// The wording of the note for a field that holds the given number of digits.
+QString PromptNoteText(PromptNote note, int digits)
+{
+    switch (note) {
+    case PromptNote::Overflow:
+        return QStringLiteral("已满%1位，多出的内容未录入").arg(MaxPromptDigits);
+    case PromptNote::Missing:
+        return QStringLiteral("尚未输入密码，请先输入");
+    case PromptNote::Progress:
+        break;
+    }
+    if (digits >= MaxPromptDigits)
+        return QStringLiteral("已输入%1位，已满").arg(digits);
+    return QStringLiteral("已输入%1位，还可输入%2位").arg(digits).arg(MaxPromptDigits - digits);
+}
+
+// Writes the note of the prompt. The count is read from the field itself, so it is right even
+// when the guard has just put an earlier text back.
+void ShowPromptNote(QWidget *prompt, const QLineEdit *edit, PromptNote note)
+{
+    auto *label = prompt->findChild<QLabel *>(PromptNoteName);
+    // Bold sets the two remarks apart from the running count.
+    QFont font = label->font();
+    font.setBold(note != PromptNote::Progress);
+    label->setFont(font);
+    label->setText(PromptNoteText(note, int(edit->text().size())));
+}
+
+} // namespace
+
 TDialogfm::TDialogfm(QWidget *parent)
     : QDialog(parent)
 {
@@ -86,17 +129,23 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
-    // At most seven characters, matching the hint. Key presses are filtered by eventFilter, and
-    // text arriving by other routes is handled by GuardPasswordField.
-    m_edit1->setMaxLength(7);
+    // The same limit as in the hint; the field drops what goes beyond it, and the note says so.
+    // Key presses are filtered by eventFilter, and text arriving by other routes is handled by
+    // GuardPasswordField.
+    m_edit1->setMaxLength(MaxPromptDigits);
     m_edit1->setEchoMode(QLineEdit::Password);
     m_edit1->installEventFilter(this);
     GuardPasswordField(m_edit1);
-    auto *hint = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
+    auto *note = new QLabel(this);
+    note->setObjectName(PromptNoteName);
+    ShowPromptNote(this, m_edit1, PromptNote::Progress);
+    auto *hint = new QLabel(
+        QStringLiteral("提示：密码为数字,且最长不超过%1位！").arg(MaxPromptDigits), this);
     hint->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(m_label2);
     layout->addWidget(label1);
     layout->addWidget(m_edit1);
+    layout->addWidget(note);
     layout->addWidget(hint);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -112,6 +161,19 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change of the text brings the count back, also after one of the remarks.
+    connect(m_edit1, &QLineEdit::textChanged, this,
+            [this] { ShowPromptNote(this, m_edit1, PromptNote::Progress); });
+    // A paste that is cut short reports the rejection before its textChanged. Queued, the remark
+    // comes after the count and is not overwritten by it.
+    connect(
+        m_edit1, &QLineEdit::inputRejected, this,
+        [this] {
+            // The guard may have put a shorter text back in the meantime; then nothing is full.
+            if (m_edit1->text().size() >= MaxPromptDigits)
+                ShowPromptNote(this, m_edit1, PromptNote::Overflow);
+        },
+        Qt::QueuedConnection);
 }
 
 void TDialogfm::setCode(const QString &code)
@@ -130,11 +192,13 @@
 {
     if (watched == m_edit1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter is always consumed here. On an empty field it does nothing, unlike the confirm
-        // button, which accepts an empty field. Otherwise the check decides between accepting and
-        // showing the message.
+        // Enter is always consumed here. On an empty field it only makes the note ask for a
+        // password, unlike the confirm button, which accepts an empty field. Otherwise the check
+        // decides between accepting and showing the message.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!m_edit1->text().isEmpty() && CheckPasswordField(m_edit1))
+            if (m_edit1->text().isEmpty())
+                ShowPromptNote(this, m_edit1, PromptNote::Missing);
+            else if (CheckPasswordField(m_edit1))
                 accept();
             return true;
         }
